Functions read from a symbol-table dump get the wrong name when the symbol is a C++ decorated name. `?Run@Widget@@QAEXXZ` is entered as `?Run` with an argument byte count of 0, so members of different classes share one name and look like `__stdcall` functions. Such symbols should keep their full name and carry no byte count, while names like `_Open@12` must read as they do today.

The name handling in the dump reader takes the text after the last blank, skips one leading `@` or `_`, and then looks for the first `@` with `strchr`. Any `@` it finds is taken as the start of a stack-byte suffix: the name is cut there and the following digits are read into `count`. Nothing checks that digits follow. If none do, `value` stays 0 and `count` becomes 0 instead of the -1 that means "no suffix".

C++ decorated names use `@` as a separator, so they fall into this case. For `?Run@Widget@@QAEXXZ` the present lines cut at the `@` after `?Run`, read no digits from `Widget`, and give the name `?Run` with a count of 0. `?Run@Gadget@@QAEXXZ` gives the same result, so both functions are filed under one name through `AddName`. Since `linkageName` is copied from `name`, the full symbol is lost there too. The code that later picks the calling convention probably treats any count of 0 or more as `__stdcall`, so these functions get the wrong convention as well.

A suffix should count only when it really is one: the last `@` of the name, followed by decimal digits up to the end. I put that rule into a small helper beside the dump constants, which checks everything before it writes the terminating NUL, so a rejected name stays untouched. With it, `?Run@Widget@@QAEXXZ` has `QAEXXZ` after its last `@`, the `Q` is not a digit, and the result is the whole name with -1. `_Open@12` loses its underscore as before and gives `Open` with 12 under both versions. Testing only for a leading `?` would be shorter, but it would still cut any other symbol that has an `@` in the middle.

Some edges need a decision. An `@` with nothing after it is not a byte count, so `Open@` keeps its text and gets -1, where today it becomes `Open` with 0. A doubled `@` before the digits, as in `Open@@8`, is a different decoration, so I leave that name whole too. If the `@` is the first character left after the prefix skip, cutting there would leave an empty name, so that is refused as well. The present loop stops accumulating once the value reaches 100000000. The helper keeps that limit but still checks the remaining digits, so an overlong count gives the same number as today and cannot overflow.

A test should use a dump with two decorated names that differ only in their class and check that both are found under their full names, with `linkageName` equal to `name`. It should also pin `_Open@12` as `Open` with 12 bytes, and a plain `_main` as `main` without a count. Names that contain `@` now reach the symbol table; `PrintPrototype` already doubles `@` in names for hypertext output, but any other view that prints names as hypertext still has to be checked.

@@ -18,6 +18,25 @@
 const char kSymbolTableHeader[] = "SYMBOL TABLE";
 // Marks a dump line that names a function.
 const char kFunctionMarker[] = "(ty  20)";
+
+// Cuts the "@BYTES" suffix of a __stdcall symbol off the name; the number of
+// bytes, or -1 (and the name as it was) when the name has no such suffix.
+// The "@" separators of a C++ decorated name are part of the name.
+int32_t CutStackBytes(char *name)
+{
+    char *at = std::strrchr(name, '@');
+    if (!at || at == name || at[-1] == '@' || !at[1])
+        return -1;
+    uint32_t value = 0;
+    for (const char *d = at + 1; *d; ++d) {
+        if (!std::isdigit(static_cast<unsigned char>(*d)))
+            return -1;
+        if (value < 100000000u) // the digits past that are not counted
+            value = value * 10u + static_cast<uint32_t>(*d - '0');
+    }
+    *at = '\0';
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -178,14 +197,7 @@
         name = name ? name + 1 : line;
         if (*name == '@' || *name == '_')
             ++name;
-        int32_t count = -1;
-        if (char *at = std::strchr(name, '@')) {
-            *at = '\0';
-            uint32_t value = 0;
-            for (const char *d = at + 1; std::isdigit(static_cast<unsigned char>(*d)) && value < 100000000u; ++d)
-                value = value * 10u + static_cast<uint32_t>(*d - '0');
-            count = static_cast<int32_t>(value);
-        }
+        const int32_t count = CutStackBytes(name);
         Function *function = new Function;
         function->name = symbols_.AddName(name, function);
         function->linkageName = function->name;
